The shipped-data checks for the level table and the UI strings stop at the first structural problem. A level table of the wrong length leaves its rows unchecked and does not say which level is missing or extra. One unreadable language file hides the gaps in the languages after it. A single run should still report those remaining problems, so that broken data can be repaired in one pass.

Both tests use a fatal assertion where the remaining data could still be checked. In LevelTableHoldsEveryLevelInPlayOrder, ASSERT_EQ compares rows.size() with levels().size() and leaves the test on a mismatch. The reason is sound, because the loop indexes levels() by row and a longer table would read past its end. The cost is that a wrong length yields two numbers and nothing else: no scene name, no empty language column. In UiStringsHoldEveryTextOfBothPackages, two ASSERT_TRUE calls sit inside the loop over languages, so the first file that does not parse or lacks a "resources" root ends the whole test.

For the level table, I make the size check non-fatal and put the bound where it is needed, around the two comparisons that read levels()[i]. A row past the end of levels() becomes a failure that gives its Index and SceneName. The Index and allFilled checks do not depend on levels(), so they run for each row. Stopping the loop at the shorter length would also be safe, but it would skip the surplus rows, which are the ones a maintainer needs to see.

A short table needs one more step. Suppose levels() held just A, B and C, and the table held Level_A and Level_C. Today the test reports 2 against 3 and returns. With the bound alone, row 1 would report Level_C where Level_B is expected, which looks like a wrong order rather than a gap. So I collect the scene names and afterwards look up "Level_" plus each key, which adds "no level record for B". The positional mismatches after a gap remain, and I accept that noise because play order is part of what this test checks. If the table held a fourth row, Level_D, that row would be reported as past the last level and its texts would still be checked.

For the UI strings, a failed parse or a missing root becomes an ADD_FAILURE followed by continue. If text/Chinese.xml is malformed, the present code never opens the files for Japan, English, TraditionalChinese and Korean. With the new flow, that file gives one failure and the other four are still compared with the collected keys. Skipping the broken file's own lookups is deliberate: without a usable root, every key would be reported missing and would bury the real cause. I also print the description from the pugixml parse result, since the file name alone does not say what is wrong with the file.

Nothing becomes more lenient, because each condition that fails a test today still fails it. The new lookup by scene name cannot fail on good data either: when the sizes match and each row has the expected SceneName, every wanted name is already in the set. These tests are themselves the checks, so no further test is needed. The comment that explains why the size check must be an ASSERT stops being true and has to be replaced.

@@ -65,17 +65,25 @@
 
 TEST(ShippedData, LevelTableHoldsEveryLevelInPlayOrder) {
     auto rows = shell::parseLevelScenes(readAsset("text/LevelScenes.json"));
-    // This must be an ASSERT, because the loop below indexes levels() by row and would run past
-    // its end if the table were longer.
-    ASSERT_EQ(rows.size(), levels().size());
+    // Not an ASSERT, so that a table of the wrong length still has its rows checked. The loop
+    // below guards its own use of levels(), which may be shorter than the table.
+    EXPECT_EQ(rows.size(), levels().size());
+    std::set<std::string> scenes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
+        scenes.insert(r.SceneName);
         // Index is text and counts from 1, so the first row must hold "1".
         EXPECT_EQ(r.Index, std::to_string(i + 1));
-        EXPECT_EQ(r.SceneName, "Level_" + levels()[i].first);
-        EXPECT_EQ(shell::levelKeyOfScene(r.SceneName), levels()[i].first);
+        if (i < levels().size()) {
+            EXPECT_EQ(r.SceneName, "Level_" + levels()[i].first);
+            EXPECT_EQ(shell::levelKeyOfScene(r.SceneName), levels()[i].first);
+        } else {
+            ADD_FAILURE() << "record " << r.Index << " (" << r.SceneName << ") is past the last level";
+        }
         allFilled(r.SceneName, r.Name, r.Name_japan, r.Name_english, r.Name_traditionalChinese, r.Name_korean);
     }
+    // One missing row shifts all rows after it, so the level that is really absent is named here.
+    for (auto& [key, ids] : levels()) EXPECT_TRUE(scenes.count("Level_" + key)) << "no level record for " << key;
 }
 
 TEST(ShippedData, EndingsTableHoldsEveryEnding) {
@@ -184,9 +192,17 @@
     for (auto lang : {"Chinese", "Japan", "English", "TraditionalChinese", "Korean"}) {
         pugi::xml_document doc;
         std::string file = std::string("text/") + lang + ".xml";
-        ASSERT_TRUE(doc.load_string(readAsset(file).c_str())) << file;
+        // A broken file is reported once and skipped, so the other languages are still checked.
+        auto parsed = doc.load_string(readAsset(file).c_str());
+        if (!parsed) {
+            ADD_FAILURE() << file << ": " << parsed.description();
+            continue;
+        }
         auto root = doc.child("resources");
-        ASSERT_TRUE(root) << file << ": no \"resources\" root";
+        if (!root) {
+            ADD_FAILURE() << file << ": no \"resources\" root";
+            continue;
+        }
         std::map<std::string, std::string> strings;
         for (auto s : root.children("string")) strings[s.attribute("name").as_string()] = s.text().as_string();
         for (auto& k : keys) {
